In the analysis parameters dialog, the three number boxes (derivative points, expected FWHM, moving-average points) accept any text, and OK says nothing about what it makes of it. A box that is empty or does not start with a number leaves the record's old value in force, and "12.5" silently becomes 12. The operator only finds out by opening the dialog again. While the operator types, the dialog should say in Japanese which value OK will set or keep, whenever the text is not simply that number. What OK stores must stay exactly as it is.

The three number boxes, `Edit1`, `Edit2` and `Edit3`, are plain line edits made by `makeEdit`, with no restriction on their text. On OK, `storeToRecord` passes each text to `storeInt`, which takes the decimal integer at the start of the text and leaves the field alone when there is none. That rule is deliberate, and the comment above the calls says that one bad box must not stop the others. What is missing is any sign to the operator that the rule has been applied.

Two inputs show the problem. Suppose `DerivPoints` is 9 and the operator types "abc" into `Edit1`. At present `storeInt` leaves the field at 9, and the dialog shows "abc" without comment. Suppose the operator types "12.5" into `Edit3`: `ExpectedFwhm` becomes 12, again without comment. In both cases the text on the screen and the parameter used for the analysis differ, and the dialog gives no hint of it.

With the new lines, the first input puts "微分パラメータ点数：数値として読めないため 9 のままになります" under the row of boxes, and the second puts "予想半値幅：12 として設定されます" there. The record still ends up with 9 and 12. Only the operator's knowledge changes, and it changes before OK is pressed, while the text can still be corrected.

I considered a `QIntValidator` on the boxes, but it would change what can be typed and when the text counts as acceptable, and it would need a range for each field that nothing here states. Refusing OK until every box parses would be stricter still, and it would break the documented behaviour that an unusable box leaves its field as it was. A note beside the existing rule keeps the rule and explains its result.

The note has to come from the same parser as the store, otherwise the two could disagree on odd input. `storeInt` is a thin wrapper around `parseLeadingInt`, which also reports success, so `storeNoteText` calls `parseLeadingInt` directly. It parses into a local variable and never touches the record. Full-width digits from a Japanese input method are a good example: whether or not the parser accepts them, the note follows its answer, so I do not need to settle that question here.

A note should appear only when it says something. If the trimmed text equals the parsed number written out by `QString::number`, the function returns an empty string, so "13" and " 13 " stay quiet. "007" gives a note saying 7, which is slightly redundant but true. A number beyond the int32 range saturates in the parser, so "99999999999" gives a note with 2147483647, which is a case the operator certainly ought to see.

I treat an empty box separately in the wording, because telling someone that an empty box cannot be read as a number sounds odd. The result is the same as for "abc": the record's value stays, and the note names that value. The operator will see this note briefly when clearing a box to type a new number. I accept that, because it is accurate at that moment and disappears once a plain number is typed.

The value that would be kept must be read when the text changes, not when the dialog is constructed. `makeStoreNote` therefore takes a pointer to the record field, and the handler reads through it each time. The record lives in `AppState`, which the main window owns for the whole run, so the pointer stays valid while the dialog exists. The note label is the context object of the connection, so the connection ends when the label is destroyed.

The notes also have to clear themselves when the dialog is loaded again. `loadFromRecord` sets each box to `QString::number` of its field, and `QLineEdit::textChanged` is emitted for changes made from code as well as for typing. A box left at "abc" after a cancel therefore becomes a plain number on the next load, and its note goes away. If the text is already that number, no signal comes, but then the note is already empty. No extra refresh call is needed, so I only record the dependency in a comment there.

For the layout, each note gets a row of its own instead of a place in the row with the boxes. A sentence next to a 64-pixel box would push the other controls sideways and could widen the dialog. The two notes for the peak search go under the `numbers` row in `GroupBox2`, and the moving-average note goes under the `lower` row in `GroupBox3`. Since the rows are separate from the boxes, each note starts with the name of its parameter. I first give the label that name as its text and take its height hint as the minimum height, then clear it, so the controls below should not jump when a note appears. The cost is three blank lines in the dialog.

No member is needed for the labels, because nothing outside the constructor has to reach them through the class. I still give them object names, `StoreNote1` to `StoreNote3`, numbered like their boxes, so that a test can find them with `findChild`. Existing uses are unaffected: the boxes keep their names and types, and `storeToRecord` makes the same calls in the same order.

A test should load a record with `DerivPoints` at 9, set `Edit1` to "abc", check that its note contains 9, call `storeToRecord` and check that the field is still 9. It should do the same with "12.5" in `Edit3` and expect 12 in both the note and the record. It should also check that an empty `Edit2` names the kept value, that a plain number gives an empty note, and that a further `loadFromRecord` empties a note that was showing. Comparing the note with the stored field in each case pins down the one property that matters, namely that the two agree.

@@ -21,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// What OK will make of the text of an integer box, for the operator to read; empty when the text
+// is simply the number that will be set. `kept` is the record's present value, which stays when
+// the text does not start with a number. The parse is the one storeInt uses, so the note and the
+// stored value always agree.
+QString storeNoteText(const QString& title, const QString& text, int32_t kept) {
+    int32_t value = kept;
+    if (!parseLeadingInt(text, value)) {
+        const QString reason = text.trimmed().isEmpty()
+                                   ? QStringLiteral("空欄のため")
+                                   : QStringLiteral("数値として読めないため");
+        return QStringLiteral("%1：%2 %3 のままになります")
+            .arg(title, reason, QString::number(kept));
+    }
+    const QString number = QString::number(value);
+    if (text.trimmed() == number) return QString();
+    return QStringLiteral("%1：%2 として設定されます").arg(title, number);
+}
+
+// A line of text that follows `edit` and shows its storeNoteText. `field` is the record field the
+// box is stored into; it is read at every change of the text, so it must outlive the dialog.
+QLabel* makeStoreNote(QWidget* parent, const char* name, const QString& title, QLineEdit* edit,
+                      const int32_t* field) {
+    QLabel* note = makeLabel(parent, title, name);
+    // The title only gives the height of a line. Keeping that height while the note is empty
+    // leaves the controls below in place when a note appears.
+    note->setMinimumHeight(note->sizeHint().height());
+    note->clear();
+    // textChanged comes for typing and for setText alike.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, title, field](const QString& text) {
+                         note->setText(storeNoteText(title, text, *field));
+                     });
+    return note;
+}
+
+}  // namespace
 
 TTeiseiDlg::TTeiseiDlg(AppState& st, Services& svc, QWidget* parent)
     : TOKBottomDlg(st, svc, parent) {
@@ -51,6 +90,11 @@
     // Both boxes are read back as integers by storeInt.
     Edit1 = makeEdit(GroupBox2, "Edit1", 64);
     Edit3 = makeEdit(GroupBox2, "Edit3", 64);
+    // The notes are numbered like their boxes.
+    QLabel* note1 = makeStoreNote(GroupBox2, "StoreNote1", QStringLiteral("微分パラメータ点数"),
+                                  Edit1, &st_.rec.DerivPoints);
+    QLabel* note3 = makeStoreNote(GroupBox2, "StoreNote3", QStringLiteral("予想半値幅"),
+                                  Edit3, &st_.rec.ExpectedFwhm);
 
     auto* g2 = new QVBoxLayout(GroupBox2);
     auto* radios = new QHBoxLayout;
@@ -67,6 +111,9 @@
     numbers->addWidget(makeLabel(GroupBox2, QStringLiteral("ch")));
     numbers->addStretch(1);
     g2->addLayout(numbers);
+    // Each note has a row of its own, so a long one does not push the boxes aside.
+    g2->addWidget(note1);
+    g2->addWidget(note3);
     body()->addWidget(GroupBox2);
     // The fit search box keeps its value in the program's settings file, not in the record.
     FitBox = new FitSearchBox(Body);
@@ -88,6 +135,9 @@
     // Edit2 holds SmoothAveragePoints, the point count that smoothChoice uses only for filter 2.
     GroupBox1 = makeGroup(GroupBox3, "GroupBox1", QStringLiteral("移動平均点数"));
     Edit2 = makeEdit(GroupBox1, "Edit2", 64);
+    // The note belongs to the outer group, where it has the full width.
+    QLabel* note2 = makeStoreNote(GroupBox3, "StoreNote2", QStringLiteral("移動平均点数"),
+                                  Edit2, &st_.rec.SmoothAveragePoints);
     auto* g1 = new QHBoxLayout(GroupBox1);
     g1->addWidget(Edit2);
     g1->addWidget(makeLabel(GroupBox1, QStringLiteral("点平均で実行する")));
@@ -108,6 +158,7 @@
     lower->addSpacing(12);
     lower->addLayout(notes, 1);
     g3->addLayout(lower);
+    g3->addWidget(note2);
     body()->addWidget(GroupBox3);
 
     Image1 = named(new QLabel(this), "Image1");
@@ -123,6 +174,7 @@
     RadioGroup3->setItemIndex(r.SigmaIndex);
     RadioGroup4->setItemIndex(r.SmoothFilter);
     RadioGroup5->setItemIndex(r.SmoothPointsIndex);
+    // A box set to its plain number also empties the note that an earlier text left under it.
     Edit1->setText(QString::number(r.DerivPoints));
     Edit2->setText(QString::number(r.SmoothAveragePoints));
     Edit3->setText(QString::number(r.ExpectedFwhm));
@@ -142,7 +194,8 @@
     keepIndex(RadioGroup4, r.SmoothFilter);
     keepIndex(RadioGroup5, r.SmoothPointsIndex);
     // Each box is a separate storeInt call, so a box that is not a number does not stop the
-    // others.
+    // others. The notes under the boxes have already told the operator which value stays or is
+    // set; a change of the rule here has to be made in storeNoteText as well.
     storeInt(Edit1->text(), r.DerivPoints);
     storeInt(Edit3->text(), r.ExpectedFwhm);
     storeInt(Edit2->text(), r.SmoothAveragePoints);
